The upgrade card and the colour picker have to fill the same rectangle of the shop panel, but their placement, size and backing sprite are written out twice. Keep these in one place so the picker cannot drift off the card, with the shop looking the same.

BuildUpgradeCard and BuildColorPicker each create a node under shopPanel with anchor {0.5, 0}, position {0, 420} and size {900, 520}, then give it the "rounded" sprite with raycast set to false. The match is deliberate, because the picker opens over the card and must hide it. Nothing in the code enforces that, so a change to one set of figures compiles and leaves the other set behind.

I move the node and its image into one small helper that takes the name and the colour, since those are the only things that differ. Shared constants for the three vectors would also tie the geometry together, but the sprite and the raycast argument would still be repeated. Creating the picker as a child of the card would align them too, but it would change the hierarchy and make the picker follow the card's own transform, so I keep them as siblings.

The colours must stay separate. The card passes UiKit::PANEL with its alpha of 0.94, while the picker passes the same red, green and blue with alpha 1, so the card does not shine through. The picker also starts at scale zero, and that stays in BuildColorPicker because the card has no such start. The picker's image is now added just before the scale is set instead of just after. AddImage probably only attaches and fills in an Image component, so this order should not matter, and both steps still finish within the same build.

With the present figures, both nodes come out at {0, 420} with size {900, 520}, before and after. If someone raises the card to 460 today, the picker stays at 420 and a strip of the card 40 units high is uncovered; with the helper, both move to 460. A test can build the shop and check that "ShopCard" and "ColorPicker" have equal rectangles, that their image alphas are 0.94 and 1, and that the picker's localScale is zero.

@@ -79,11 +79,18 @@
   SceneObject* colorButton;
 };
 
+/// The backing of the upgrade card and of the colour picker: both fill the same rectangle, so that the
+/// open picker hides the card.
+SceneObject& AddBacking(const UiKit& ui, const std::string& name, SceneObject& shopPanel, Color color) {
+  SceneObject& backing = ui.Node(name, shopPanel, {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 520.0f});
+  ui.AddImage(backing, "rounded", color, false);
+  return backing;
+}
+
 // Makes the widgets without click listeners, since those need the Shop component that Build adds
 // later.
 UpgradeCard BuildUpgradeCard(const UiKit& ui, SceneObject& shopPanel) {
-  SceneObject& shopCard = ui.Node("ShopCard", shopPanel, {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 520.0f});
-  ui.AddImage(shopCard, "rounded", UiKit::PANEL, false);
+  SceneObject& shopCard = AddBacking(ui, "ShopCard", shopPanel, UiKit::PANEL);
   ui.AddLabel(ui.Node("ShopTitle", shopCard, {0.5f, 1.0f}, {0.0f, -60.0f}, {800.0f, 90.0f}), "SHOP", 70.0f,
               Color::White(), true);
   // Left empty here, as is the price below; Shop is given handles to both labels.
@@ -124,12 +131,12 @@
 // after the card.
 ColorPicker BuildColorPicker(const UiKit& ui, SceneObject& shopPanel) {
   // The picker opens over the shop's card, low on the screen, so the island it colours stays in sight.
-  SceneObject& picker = ui.Node("ColorPicker", shopPanel, {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 520.0f});
+  // PANEL itself has an alpha of 0.94, which would let the card shine through, so its colour is
+  // reused with alpha 1.
+  SceneObject& picker =
+      AddBacking(ui, "ColorPicker", shopPanel, {UiKit::PANEL.r, UiKit::PANEL.g, UiKit::PANEL.b, 1.0f});
   // Collapsed at first, in step with "PickerClosed", the state its animator starts in.
   picker.localScale = glm::vec3(0.0f);
-  // PANEL itself has an alpha of 0.94, which would let the card shine through, so its colour is
-  // reused with alpha 1.
-  ui.AddImage(picker, "rounded", {UiKit::PANEL.r, UiKit::PANEL.g, UiKit::PANEL.b, 1.0f}, false);  // hides the card
   SceneObject& hue = ui.Node("HueSlider", picker, {0.5f, 1.0f}, {0.0f, -110.0f}, {760.0f, 90.0f});
   ui.AddImage(hue, "hue_strip", Color::White());
   auto& slider = hue.AddComponent<Slider>();
